A material text only yields its density when it is typed with plain spaces and hyphens. Names pasted from a datasheet or word processor often carry no-break, figure or thin spaces, an en or em dash before the number, or a true minus sign in the exponent. Such a text looks right on screen, yet its density silently reads as 0. These texts should read like their plainly typed equivalents, including the overflow error for a number that is too large. A text that contains a plain " - " must still be split at the first one.

ReadDensity takes a material text of the form "name - number" and promises 0 for a text that it cannot read. That promise is reasonable for a name without a number, but it also hides a class of texts that a user would call perfectly readable. "Aço – 7,75" with an en dash looks almost the same as "Aço - 7,75", and the first gives 0 while the second gives 7.75.

The cause sits in two stages that both compare against single ASCII characters. NumberPart searches for the literal " - " and returns nullopt when it is missing. Convert then skips only ' ' as a blank and accepts only '+' and '-' as signs. A no-break space, an en dash or U+2212 is a multi-byte sequence in UTF-8, so none of these comparisons can ever match it.

The wrong zero matters because section properties and section engineering both read the density through this function, as does the profile extension. A density of 0 is a legitimate return value, so nothing tells the user that the text was rejected. Whatever is calculated from it is probably zero as well, and the reason is invisible on screen.

Two inputs show the present behaviour with ',' as separator. For "Aço – 7,75", text.find(" - ") returns npos, so there is no number part and the result is 0. For "X - 7,85e−3" with U+2212 in the exponent, the split succeeds, but after the 'e' the code sees neither an ASCII sign nor a digit, so digits is empty and Convert returns an Invalid result. That text ends up as 0 too.

With the change, the first text has no plain " - ", so NumberStart looks for a dash between two blanks, finds the en dash and returns the position after the second blank. "7,75" then converts to 7.75. In the second text takeMinus steps over the three bytes of U+2212, exponentDigits becomes "3", and the number handed to from_chars is "7.85e-3", which gives 0.00785.

The tempting shortcut is to replace every typographic blank and dash with its ASCII counterpart before doing anything else. I reject it because it changes texts that work today. "Aço – liga - 7,75" currently splits at the plain " - " and reads 7.75. After a blanket replacement the first " - " would be the former en dash, the number part would start with "liga", and the density would drop to 0. The header also documents the split at the first " - ", so that rule has to keep priority.

NumberStart therefore tries the plain " - " first and returns p + 3 exactly as NumberPart does now. Only a text without that sequence reaches the wider search. Such a text has no number part at all today, so the wider search cannot move a split that already exists. It can only find one where there was none.

The wider search advances one byte at a time, which is safe in UTF-8. Each entry in the tables begins with an ASCII byte or a lead byte, so a comparison that starts on a continuation byte cannot match. MatchLength relies on string_view::substr clamping the length, and at the end of the text it compares an empty view with a non-empty entry and returns 0. The positions passed to it never exceed the size, because each one is advanced only by a length that has already matched or by one byte while it is still short of the end.

I keep the dashes that may introduce the number apart from the characters that may act as a sign. An en or em dash between blanks is a natural way to write the division, so kDashes includes both. In front of a digit I accept only '-' and U+2212 as a minus, because reading "—7,75" as a negative density would be a guess. A number that starts with an em dash stays unreadable, as it is now.

The exponent needs more than a wider test. At present exponentText is a slice of the input that includes the sign, and it is appended verbatim to the string for from_chars. A slice containing U+2212 would make from_chars stop before the exponent, and the check on end would reject the number. So I keep the digits and the sign separately and write "e-" or "e" myself. An explicit '+' in the exponent is now left out of that string, which does not change the value.

The limit of 10 still applies to the part after the split, and the header states it in characters. A no-break space inside that part uses up one character, just as a plain space does, although it occupies two bytes. I leave the limit alone, so a long number is cut where its plainly typed equivalent would be cut. Tabs also stay outside the blanks, since they are not accepted today and are not what pasted typography usually brings.

There is one visible consequence besides the zeros turning into real densities. "X – 9,9e308" reads as 0 today because the split fails, but with ',' as separator it will reach the conversion and throw PerfilError, as "X - 9,9e308" already does. I think that is correct, because the plain and the typographic spelling should not differ in how they report a number that is too large. Callers already have to deal with that exception for plain texts.

The tests should pin the en dash and em dash splits, a no-break space on either side of the dash, and a no-break space before and after the number, each under both decimal separators. They should also cover U+2212 as the sign of the exponent and the overflow with an en dash. The most important case is "Aço – liga - 7,75", which must stay at 7.75, because it protects the priority of the plain " - ". An em dash directly before the digits should still give 0, so that nobody merges the two dash tables later without noticing.

@@ -23,6 +23,42 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Blanks and dashes as typed, and as word processors and web pages write them (UTF-8).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Dashes that may stand between the name and the number.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Fewer than the dashes: an en or em dash before a digit is no clear minus.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Bytes taken by the one of `characters` that stands at byte `at`; 0 when none does.
+// `at` may be the end of the text.
+template <std::size_t N>
+std::size_t MatchLength(std::string_view text, std::size_t at,
+                        const std::string_view (&characters)[N]) {
+    for (std::string_view character : characters)
+        if (text.substr(at, character.size()) == character)
+            return character.size();
+    return 0;
 }
 
 enum class Conversion { Ok, Invalid, Overflow };
@@ -43,13 +79,14 @@
 }
 
 // Blanks, optional sign, digits with at most one separator, optional exponent, blanks;
-// nothing else. Parsed by hand because the C library's strtod follows the process
+// nothing else. Blanks and minus signs may be typographic ones (kBlanks, kMinusSigns).
+// Parsed by hand because the C library's strtod follows the process
 // locale, which the GUI sets from the environment.
 Converted Convert(std::string_view r, char separator) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < r.size() && r[i] == ' ')
-            ++i;
+        while (const std::size_t length = MatchLength(r, i, kBlanks))
+            i += length;
     };
     auto takeDigits = [&] {
         const std::size_t from = i;
@@ -57,10 +94,16 @@
             ++i;
         return r.substr(from, i - from);
     };
+    // Steps over one sign, if there is any; true when it is a minus.
+    auto takeMinus = [&] {
+        const std::size_t length = MatchLength(r, i, kMinusSigns);
+        i += length;
+        if (length == 0 && i < r.size() && r[i] == '+')
+            ++i;
+        return length != 0;
+    };
     skipBlanks();
-    const bool negative = i < r.size() && r[i] == '-';
-    if (i < r.size() && (r[i] == '+' || r[i] == '-'))
-        ++i;
+    const bool negative = takeMinus();
     const std::string_view integer = takeDigits();
     std::string_view fraction;
     if (i < r.size() && r[i] == separator) {
@@ -70,31 +113,29 @@
     if (integer.empty() && fraction.empty())
         return {};
     long long exponent = 0;
-    std::string_view exponentText;
+    bool negativeExponent = false;
+    std::string_view exponentDigits;
     if (i < r.size() && (r[i] == 'e' || r[i] == 'E')) {
         ++i;
-        const std::size_t signAt = i;
-        if (i < r.size() && (r[i] == '+' || r[i] == '-'))
-            ++i;
-        const std::string_view digits = takeDigits();
-        if (digits.empty())
+        negativeExponent = takeMinus();
+        exponentDigits = takeDigits();
+        if (exponentDigits.empty())
             return {};
-        exponentText = r.substr(signAt, i - signAt);
-        for (char c : digits)
+        for (char c : exponentDigits)
             exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
-        if (r[signAt] == '-')
+        if (negativeExponent)
             exponent = -exponent;
     }
     skipBlanks();
     if (i != r.size())
         return {};
 
-    // Rewritten for from_chars, which knows only '.' and no leading '+'.
+    // Rewritten for from_chars, which knows only '.', only '-' and no leading '+'.
     std::string normal = negative ? "-" : "";
     normal.append(integer.empty() ? "0" : integer);
     normal.append(".").append(fraction.empty() ? "0" : fraction);
-    if (!exponentText.empty())
-        normal.append("e").append(exponentText);
+    if (!exponentDigits.empty())
+        normal.append(negativeExponent ? "e-" : "e").append(exponentDigits);
 
     Converted out;
     const auto [end, error] =
@@ -111,11 +152,32 @@
     return out;
 }
 
+// Byte at which the number begins: after the first " - " or, only in a text without
+// one, after the first dash between two blanks in any of their typographic forms. The
+// plain form goes first so that a name may hold a typographic dash of its own.
+std::optional<std::size_t> NumberStart(std::string_view text) {
+    const std::size_t p = text.find(" - ");
+    if (p != std::string_view::npos)
+        return p + 3;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t before = MatchLength(text, at, kBlanks);
+        if (before == 0)
+            continue;
+        const std::size_t dash = MatchLength(text, at + before, kDashes);
+        if (dash == 0)
+            continue;
+        const std::size_t after = MatchLength(text, at + before + dash, kBlanks);
+        if (after != 0)
+            return at + before + dash + after;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> NumberPart(std::string_view text) {
-    const std::size_t p = text.find(" - ");
-    if (p == std::string_view::npos)
+    const std::optional<std::size_t> start = NumberStart(text);
+    if (!start)
         return std::nullopt;
-    return TakeCharacters(text, p + 3, 10);
+    return TakeCharacters(text, *start, 10);
 }
 
 } // namespace
